The DrawText tests measure text by passing a rectangle that DT_CALCRECT overwrites, so one variable is first the input and then the answer, while the height comes back separately. One test needs a comment to explain its second rectangle, and the ampersand test reuses one rectangle for three measurements, so the later two start from an earlier result. Please make each measurement in these tests start from a rectangle stated for it and give its height and resulting rectangle together, so that a reader can tell input from result. All existing expectations must stay.

DrawText with DT_CALCRECT has an in/out parameter: the RECT says where the text may go, and on return it holds the measured box. The height of the text comes back as the return value instead. The tests use this interface raw, so each measurement needs a named mutable RECT, a call with a literal -1 length and the DT_CALCRECT flag, and then, in most cases, expectations on a variable whose meaning has changed since its declaration.

The word-break test shows the cost most clearly. `box` is declared as {2, 2, 2 + 70, 40}, yet a few lines later `box.bottom` is expected to be 2 + h. A reader has to remember that the 40 is gone by then. The answer is also split between `h` and `box`, although both describe the same measurement.

The comparison between drawing and measuring has the same problem in another form. It declares `m` with the same four numbers as `r`, and a comment explains that DT_CALCRECT writes to the rectangle it gets. That comment exists because of the calling idiom and says nothing about text layout.

The ampersand test goes further and reuses `calc` for three calls. The first call starts from {0, 0, 0, 0} and is expected to leave `calc.right` at width("a&b"). The second call, for "&Setup", therefore starts with a right edge of width("a&b") and not 0, and the third starts with width("Setup"). The checks pass because single-line measuring evidently ignores the incoming right edge, but the test never says that it relies on this. If a call ever left the rectangle alone, the failure message would print a width that belongs to the previous string.

I want a small fixture helper, `measure`, that takes the rectangle by value, adds DT_CALCRECT itself and returns a `Measured` with `height` and `box`. Passing by value is what solves the problem: DrawText writes into the helper's own copy, so the caller's rectangle keeps its meaning and can even be const. It also means that a measuring call cannot lose the flag and draw by accident.

Resetting `calc` before each call would fix the reuse, but it would add three more lines of bookkeeping and keep the double role of the variable. Returning only a RECT would not be enough either, because several checks are about the returned height, and the wrapped case compares the height with the bottom edge. A std::pair would carry both values, but `first` and `second` would read worse than named members at the point of the expectations. The DC has to be a parameter, since some measurements use the fixture's `dc` and others use the window DC `w`.

For a concrete case, take the wrapped sentence. At present `box` goes in as {2, 2, 72, 40} and comes out with some bottom edge 2 + h, where h is a multiple of 13 and at least 39. With the helper, the literal {2, 2, 2 + 70, 40} stays visible in the call, and the same two facts are read as `wrapped.height` and `wrapped.box.bottom`. For the ampersand case, "&Setup" is now measured from {0, 0, 0, 0} and still has to give width("Setup"). With DT_NOPREFIX it has to give width("&Setup") from the same empty rectangle. The check on `one` already shows that an empty rectangle is enough for a single line.

Two details need care. UINT is a 16-bit type in this layer, so `format | DT_CALCRECT` is promoted to int, and I convert it back explicitly to avoid a narrowing warning. The line-feed case passes DT_CALCRECT with no other flag today, and the helper needs a format argument, so I pass DT_LEFT. Its value is 0x0000, so DrawText receives exactly the same bits as before. The RECT literals inside EXPECT_EQ are also safe for the preprocessor, because their commas lie within the parentheses of the `measure` call.

The expectations keep their values: 13 for the single line, at least 3 * 13 for the wrapped text, 39 for the three lines split by line feeds, and at least 26 for the word that does not fit in 20 pixels. The check that measuring draws nothing stays directly after the wrapped measurement. The comparison with `drawn` still names the rectangle {2, 2, 62, 200} explicitly. I prefer that to passing `r`, because the test should not silently assume that a drawing call leaves its rectangle untouched.

No new test case is needed, since these tests are themselves the check on the helper. What they should pin down is that every measurement gets its stated rectangle and that both halves of the answer are still verified. The only difference in what DrawText receives is the starting rectangle of the second and third ampersand measurements, and that makes the three cases independent of their order.

@@ -25,6 +25,17 @@
     int w = LOWORD(GetTextExtent(dc, s, int(strlen(s))));
     qvo::gdi::select_bold(dc, was);
     return w;
+  }
+  // The answer of a DT_CALCRECT call: the height DrawText returns and the rectangle it writes back.
+  struct Measured {
+    int height;
+    RECT box;
+  };
+  // Lays s out as DrawText would in r, without drawing. DT_CALCRECT writes to the rectangle it
+  // gets, so r is a copy and the caller's own rectangle stays as it was.
+  static Measured measure(HDC hdc, const char* s, RECT r, UINT format) {
+    int height = DrawText(hdc, s, -1, &r, UINT(format | DT_CALCRECT));
+    return {height, r};
   }
   static bool inside(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -105,18 +116,17 @@
   const char* s = "The Screen Saver is already running.";
   // An empty rectangle is enough for measuring a single line: DT_CALCRECT fills in the right and
   // bottom edges.
-  RECT one{0, 0, 0, 0};
-  EXPECT_EQ(DrawText(dc, s, -1, &one, DT_SINGLELINE | DT_CALCRECT), 13);
-  EXPECT_EQ(one.right, width(s));
-  EXPECT_EQ(one.bottom, 13);
+  Measured one = measure(dc, s, RECT{0, 0, 0, 0}, DT_SINGLELINE);
+  EXPECT_EQ(one.height, 13);
+  EXPECT_EQ(one.box.right, width(s));
+  EXPECT_EQ(one.box.bottom, 13);
 
-  RECT box{2, 2, 2 + 70, 40};
-  int h = DrawText(dc, s, -1, &box, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+  Measured wrapped = measure(dc, s, RECT{2, 2, 2 + 70, 40}, DT_LEFT | DT_WORDBREAK);
   EXPECT_EQ(changed(), Rect{});  // measuring draws nothing
-  EXPECT_GE(h, 3 * 13);
-  EXPECT_EQ(h % 13, 0);
-  EXPECT_EQ(box.bottom, 2 + h);
-  EXPECT_LE(box.right, 2 + 70);
+  EXPECT_GE(wrapped.height, 3 * 13);
+  EXPECT_EQ(wrapped.height % 13, 0);
+  EXPECT_EQ(wrapped.box.bottom, 2 + wrapped.height);
+  EXPECT_LE(wrapped.box.right, 2 + 70);
 
   // Drawn: every line inside the width, and the lines as many as measured.
   surface.resize(64, 120);
@@ -127,33 +137,27 @@
   SetBkMode(w, TRANSPARENT);
   RECT r{2, 2, 62, 200};
   int drawn = DrawText(w, s, -1, &r, DT_LEFT | DT_WORDBREAK);
-  // Measured in a separate rectangle, since DT_CALCRECT writes to the one it gets.
-  RECT m{2, 2, 62, 200};
-  EXPECT_EQ(drawn, DrawText(w, s, -1, &m, DT_LEFT | DT_WORDBREAK | DT_CALCRECT));
+  EXPECT_EQ(drawn, measure(w, s, RECT{2, 2, 62, 200}, DT_LEFT | DT_WORDBREAK).height);
   Rect ink = changed();
   EXPECT_TRUE(inside(ink, Rect{2, 2, 62, 2 + drawn})) << ink;
   EXPECT_GT(ink.bottom, 2 + drawn - 13);  // the last line has ink
 
   // Line feeds end lines; a word wider than the line is cut into pieces that fit.
-  RECT lf{0, 0, 200, 0};
   // Three lines of 13; "\r\n" counts as one break.
-  EXPECT_EQ(DrawText(w, "a\nb\r\nc", -1, &lf, DT_CALCRECT), 39);
-  RECT narrow{0, 0, 20, 0};
-  EXPECT_GE(DrawText(w, "Pixavell", -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 26);
-  EXPECT_LE(narrow.right, 20);
+  EXPECT_EQ(measure(w, "a\nb\r\nc", RECT{0, 0, 200, 0}, DT_LEFT).height, 39);
+  Measured narrow = measure(w, "Pixavell", RECT{0, 0, 20, 0}, DT_WORDBREAK);
+  EXPECT_GE(narrow.height, 26);
+  EXPECT_LE(narrow.box.right, 20);
   qvo::gdi::delete_window_dc(w);
 }
 
 TEST_F(TextTest, AmpersandUnderlinesTheNextCharacter) {
-  RECT calc{0, 0, 0, 0};
+  const RECT empty{0, 0, 0, 0};
   // "&&" stands for one literal ampersand, while a single one takes no width unless DT_NOPREFIX is
   // set.
-  DrawText(dc, "a&&b", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
-  EXPECT_EQ(calc.right, width("a&b"));
-  DrawText(dc, "&Setup", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
-  EXPECT_EQ(calc.right, width("Setup"));
-  DrawText(dc, "&Setup", -1, &calc, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-  EXPECT_EQ(calc.right, width("&Setup"));
+  EXPECT_EQ(measure(dc, "a&&b", empty, DT_SINGLELINE).box.right, width("a&b"));
+  EXPECT_EQ(measure(dc, "&Setup", empty, DT_SINGLELINE).box.right, width("Setup"));
+  EXPECT_EQ(measure(dc, "&Setup", empty, DT_SINGLELINE | DT_NOPREFIX).box.right, width("&Setup"));
 
   // The underline: one row below the baseline, under the S only.
   auto underline_row = [&](const char* text, UINT format) {
